Sealing or opening a large message with HPKE allocates a result vector for the whole message even when the arguments already rule the call out. This happens with an unknown `aead` name, with a key of a kind HPKE does not support, and with a public key given to `kavelin_hpke_open`. A misspelled name can therefore cost hundreds of megabytes, or end in an R allocation error instead of a status. In these cases the memory used for the result should not depend on the message length. Statuses and successful results must stay as they are.

Both routines size the result from the input length and allocate it before anything judges the key or the `aead` name. `kavelin_hpke_seal` adds `kav_int_hpke_enc_len(a.key)`, `a.in_len` and `KAV_HPKE_TAG_LEN`, and `kavelin_hpke_open` subtracts the overhead from `a.in_len`. Each then calls `Rf_allocVector` and only afterwards reaches the C function that refuses the arguments. An unknown name is already stored as 0 in `a.aead` by then, so the routine holds the answer and allocates anyway.

The cost is more than temporary memory. `Rf_allocVector` leaves by a jump when R cannot provide the vector, so the caller gets an R error about memory instead of `list(status, value)` with the status for an unsupported algorithm. Even when the allocation succeeds, the C call wipes the whole output on failure, so a large message is also written over once for nothing.

Take 104857600 bytes of data, an X25519 key and the name "chacha20-poly1305". Today `size` is 32 + 104857600 + 16, which is 104857648; that vector is allocated, and the call returns `KAV_ERR_UNSUPPORTED` with a NULL value. With the new lines `has_suite` is false because `aead` is 0, the vector is one byte long, and the status is the same. Opening 1000 sealed bytes with a public X25519 key allocates 952 bytes today and one byte afterwards, with `KAV_ERR_INVALID_ARGUMENT` both times.

The obvious alternative is to return the status directly from the routine before allocating. I decide against it because the C functions check in a documented order: a library that is not ready comes before an unsupported suite, and for opening, a public key comes after both. Early returns would have to copy that order here and keep it in step with hpke.h. The open routine already has a better pattern, where a value that is too short gets an empty vector and the C call refuses it. I extend that idea, so the C call remains the one that names the status.

The small vector is one byte long, not empty, for a reason. For a size of 0 the open routine passes NULL as the output pointer, and null pointers are judged before the suite is. A real one-byte buffer avoids any doubt about which check answers first. The declared order puts the unsupported suite, and the public key when opening, before the check that `out` is too small, so the short buffer never turns into `KAV_ERR_BAD_LENGTH`.

To decide this I need the length of the encapsulated key in both routines, so `read_args` stores it in `struct hpke_args` as `enc_len`. `kav_int_hpke_enc_len` is declared to return 0 for a null key and for a key without an HPKE KEM, so calling it before the routines test `a.key` is safe. A suite exists exactly when `enc_len` and `aead` are both non-zero. Opening additionally asks `kav_pkey_is_private`, because a public key can never open anything. Sealing must not ask that, since a public key is the normal case there.

With the sizing settled up front, the rest of the two routines is the same sequence: allocate, call, compare `len` with `size`, build the result, unprotect. `kav_int_hpke_seal` and `kav_int_hpke_open` have the same parameter types, so I move that sequence into `run_hpke`, which takes the function as a pointer. Writing the type as `decltype(kav_int_hpke_seal) *` saves spelling out eleven parameters and keeps the C linkage of the declared function. Nothing in the helper has a destructor, so a jump out of `Rf_allocVector` or `kavelin_result` stays as harmless as it is now.

Accepted calls keep their sizes. Ten bytes sealed to a P-256 key still need 65 + 10 + 16 = 91 bytes, and a sealed value that holds only the encapsulated key and the tag still gives a size of 0 with a NULL output pointer. A sealed value that is too short, with a usable suite and a private key, also still gets an empty vector and is refused by the C call. The comparison of `len` with `size` applies to both directions as before.

A test should pin the statuses with a message of some megabytes: an unknown name and an RSA key in both directions, and a public key when opening. The same cases with a short `sealed` value would confirm that the order of refusals holds. A round trip with both key kinds, including an empty plaintext, covers the shared helper. The allocation itself can be checked with `Rprofmem` where R is built with memory profiling, by looking for any vector near the length of the message.

@@ -10,7 +10,9 @@
  * "aes-128-gcm" or "aes-256-gcm" (another name: KAV_ERR_UNSUPPORTED). Each returns
  * list(status, value): seal's value is enc || ciphertext || tag, open's the plaintext. The C
  * call writes straight into the result vector, so no secret and no plaintext is copied here; on
- * failure the C call has wiped the vector and value is NULL.
+ * failure the C call has wiped the vector and value is NULL. When the key or aead already rules
+ * the call out, that vector is one byte long whatever the length of the message; the C call
+ * still refuses the arguments and names the status.
  *
  * Plain C style: no destructor may be pending when R jumps out of a routine.
  */
@@ -25,6 +27,7 @@
     size_t in_len, info_len, aad_len;
     int aead;            /* the RFC 9180 identifier; 0 for a name HPKE here lacks */
     const kav_pkey *key; /* NULL for anything but a key pointer */
+    size_t enc_len;      /* of the key's KEM; 0 for a key HPKE here lacks, or none */
 };
 
 static const uint8_t *raw_arg(SEXP x, const char *name, size_t *len)
@@ -47,6 +50,31 @@
               : strcmp(s, "aes-256-gcm") == 0 ? KAV_HPKE_AES_256_GCM
                                               : 0;
     a->key = kavelin_pkey_get(key);
+    a->enc_len = kav_int_hpke_enc_len(a->key);
+}
+
+/* The size of the result vector of a call that is sure to be refused. Not 0: the C call looks for
+ * null pointers first, and for an out that is too small only after the suite and the key. */
+#define HPKE_REFUSED_SIZE ((size_t)1)
+
+/* 1 when the key and the AEAD make a suite, else 0 (the C call then refuses them). */
+static int has_suite(const struct hpke_args *a)
+{
+    return a->enc_len != 0 && a->aead != 0;
+}
+
+/* Calls kav_int_hpke_seal or kav_int_hpke_open, which share one signature, with a new raw vector
+ * of size bytes as out; a success must fill it exactly. Returns list(status, value). */
+static SEXP run_hpke(decltype(kav_int_hpke_seal) *call, const struct hpke_args *a, size_t size)
+{
+    SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)size));
+    size_t len = 0;
+    kav_status st = call(a->key, a->aead, a->info, a->info_len, a->aad, a->aad_len, a->in,
+                         a->in_len, size != 0 ? RAW(out) : NULL, size, &len);
+    if (st == KAV_OK && len != size) st = KAV_ERR_INTERNAL;
+    SEXP res = kavelin_result(st, out);
+    UNPROTECT(1);
+    return res;
 }
 
 SEXP kavelin_hpke_seal(SEXP data, SEXP pubkey, SEXP info, SEXP aad, SEXP aead)
@@ -56,15 +84,8 @@
     if (a.key == NULL) return kavelin_result(KAV_ERR_INVALID_ARGUMENT, R_NilValue);
     if ((double)a.in_len > KAVELIN_MAX_BYTES) return kavelin_result(KAV_ERR_BAD_LENGTH, R_NilValue);
 
-    size_t size = kav_int_hpke_enc_len(a.key) + a.in_len + KAV_HPKE_TAG_LEN;
-    SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)size));
-    size_t len = 0;
-    kav_status st = kav_int_hpke_seal(a.key, a.aead, a.info, a.info_len, a.aad, a.aad_len, a.in,
-                                      a.in_len, RAW(out), size, &len);
-    if (st == KAV_OK && len != size) st = KAV_ERR_INTERNAL;
-    SEXP res = kavelin_result(st, out);
-    UNPROTECT(1);
-    return res;
+    size_t size = has_suite(&a) ? a.enc_len + a.in_len + KAV_HPKE_TAG_LEN : HPKE_REFUSED_SIZE;
+    return run_hpke(kav_int_hpke_seal, &a, size);
 }
 
 SEXP kavelin_hpke_open(SEXP sealed, SEXP key, SEXP info, SEXP aad, SEXP aead)
@@ -74,14 +95,9 @@
     if (a.key == NULL) return kavelin_result(KAV_ERR_INVALID_ARGUMENT, R_NilValue);
 
     /* A value too short for enc and a tag gets an empty vector; the C call refuses it. */
-    size_t overhead = kav_int_hpke_enc_len(a.key) + KAV_HPKE_TAG_LEN;
+    size_t overhead = a.enc_len + KAV_HPKE_TAG_LEN;
     size_t size = a.in_len > overhead ? a.in_len - overhead : 0;
-    SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)size));
-    size_t len = 0;
-    kav_status st = kav_int_hpke_open(a.key, a.aead, a.info, a.info_len, a.aad, a.aad_len, a.in,
-                                      a.in_len, size != 0 ? RAW(out) : NULL, size, &len);
-    if (st == KAV_OK && len != size) st = KAV_ERR_INTERNAL;
-    SEXP res = kavelin_result(st, out);
-    UNPROTECT(1);
-    return res;
+    /* A public key opens nothing, so it is as sure to be refused as a missing suite. */
+    if (!has_suite(&a) || !kav_pkey_is_private(a.key)) size = HPKE_REFUSED_SIZE;
+    return run_hpke(kav_int_hpke_open, &a, size);
 }
